The listing code repeats itself in ways that invite drift. ReadListing, KeptListing and ListingById each resolve a directory for themselves, and two of them spell out the same steps for a listing that is already kept. LookupEntry builds and queries its host-name index and its 8.3-name index with two near-identical blocks, and a reread resets a listing's derived fields by hand. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, error numbers and the order in which names are tried must stay as they are.

The three public ways to a listing differ less than their bodies suggest. ReadListing gets an id from IdFor and always reads. KeptListing gets an id the same way, looks in Kept, and reads only on a miss. ListingById starts from an id, looks in Kept, and on a miss consults Known before it reads. So KeptListing is ListingById with an IdFor call in front of it, yet both spell out the same find, the same lastUse assignment from ++UseCounter and the same return.

The cause is the signature of Read. It takes both the id and a KnownDirectory, so every caller has to fetch the directory record first. Two callers do that with Known[id], and the third uses Known.find with an explicit failure. The operator[] form is the more fragile one, because it quietly inserts an empty KnownDirectory for an id that is missing, and Read would then call List through a null folder. That does not happen as long as IdFor enters each id it returns in Known, which it probably does, but nothing in those two callers says so.

I therefore let Read take the id alone and look up the directory itself. The NoMoreFiles branch moves from ListingById into Read with the same error and the same null result. ReadListing becomes a single call of Read with the id from IdFor. KeptListing becomes a single call of ListingById with that id. ListingById keeps the check of Kept and the lastUse step, and otherwise falls through to Read.

The order of the checks in ListingById has to stay: Kept first, Known second. Take id 5, kept with lastUse 9, while UseCounter is 12. Today both KeptListing and ListingById set lastUse to 13 and return the kept listing without touching the host. Under the new lines KeptListing reaches the same assignment through ListingById, so lastUse is again 13 and UseCounter rises once, not twice.

For an id that was never given, say 900, ListingById finds nothing in Kept and nothing in Known today, sets error to NoMoreFiles and returns null. Afterwards it finds nothing in Kept, calls Read, and Read takes the same branch before it declares the entries vector or calls List. The caller gets the same null and the same error. The searches in folder_find.cpp continue by id through this function, so that outcome matters to them.

An alternative is a small helper that bumps lastUse and returns the kept listing, called from both KeptListing and ListingById. It would remove the repeated assignment but leave two functions with the same control flow, and the split between Known[id] and Known.find would remain. Delegating to ListingById removes the whole second copy, and it needs no forward declaration because the function is already part of the public interface.

The tail of Read has a repetition of another sort. It takes a reference to Kept[id], assigns the fields one after another, then clears byName and byHostName and sets lastFound back to NoEntryFound. Those last three lines restate what a default-constructed FolderListing already holds. If the struct gains another field derived from the entries, someone has to remember this list, and a forgotten line would leave stale positions after a reread.

I build a fresh FolderListing instead, fill in the six fields that carry information, and hand it to insert_or_assign. The indexes then start empty and lastFound starts at NoEntryFound without being mentioned. Erasing the old element and inserting a new one would be the obvious other route, but it would move the listing to another address on every reread. For a key that is present, insert_or_assign assigns to the existing element, so a pointer to the listing stays valid exactly as it does with Kept[id]. It needs C++17, which the program probably builds with already.

In LookupEntry the two index blocks have one shape: if the map is empty, reserve room, emplace a key and a position for each entry, then find the wanted key and pass the entry to admitted. Only the map and the way the key is made differ. I move that shape into FindByKey, which takes the entries, the index, the wanted key and a function that gives an entry's key. It returns the entry or null.

The 8.3 key deserves its own function as well. The present code writes the reinterpret_cast with ShortNameSize twice, once for the name from EntryName and once for pattern.tmpl, and the two must agree or no lookup by 8.3 name can succeed. ShortNameKey now makes both. ShortNameKeyOf runs EntryName first, so the translation it does on the stored bytes still applies to the entry's side only, as it does today.

FindByKey must not decide about attributes. A named entry that the mask refuses ends the lookup with null, and a helper that returned null for a refused entry would be taken for a miss. Suppose the typed name is "sub", the host name matches at position 4, and the mask refuses that entry. Today admitted returns null and LookupEntry returns it at once. With the new lines FindByKey returns entry 4, the test against nullptr succeeds, and admitted again gives the null that LookupEntry returns.

Equal keys keep their present treatment too. If the entries at positions 3 and 7 have the same 11 name bytes, emplace stores position 3 and ignores 7, so the lookup gives entry 3 before and after. The comment on this moves to FindByKey, where it holds for both indexes. I pass the key maker as a plain function pointer rather than a template parameter, since both key makers are ordinary functions. HostNameKeyOf returns a copy of hostName that emplace can move from, so the cost stays at about one copied string per entry. An empty listing leaves the index empty, and each lookup then repeats a loop over nothing, as now.

One comment becomes false and has to follow. ForgetListings explains that an id left in IdOf alone would hand Read a null folder. Once Read uses Known.find, such an id produces NoMoreFiles instead. The reason for emptying both maps together still stands, because ReadListing and KeptListing would then fail for a directory that may well exist, so I restate the consequence and leave the clearing itself alone.

A test should pin down the behaviour that the shared paths could disturb. It should check that ListingById gives null and 18 for an unknown id, and that KeptListing returns the same pointer twice without a second read. It should also add a host file that shifts positions, call ReadListing, and check that LookupEntry finds the right entries by host name and by 8.3 name. Finally, a name whose entry the mask refuses must give null through each of the two indexes, not only through the first.

@@ -47,8 +47,15 @@
     return LastId;
 }
 
-// Reads the directory `id` into its kept listing, making room first.
-FolderListing* Read(uint32_t id, const KnownDirectory& dir, uint16_t& error) {
+// Reads the directory `id` into its kept listing, making room first. Null with 18 for an id that
+// Known lacks, or with the DOS error of a directory that cannot be read.
+FolderListing* Read(uint32_t id, uint16_t& error) {
+    const auto known = Known.find(id);
+    if (known == Known.end()) {
+        error = NoMoreFiles;
+        return nullptr;
+    }
+    const KnownDirectory& dir = known->second;
     std::vector<FolderEntry> entries;
     const int result = dir.folder->List(dir.relative, entries);
     if (result < 0) {
@@ -65,50 +72,62 @@
             if (k->second.lastUse < oldest->second.lastUse) oldest = k;
         Kept.erase(oldest);
     }
-    FolderListing& listing = Kept[id];
+    // Built anew, so that the indexes and lastFound start empty: they hold positions in the old
+    // entries, which the new ones may have shifted.
+    FolderListing listing;
     listing.id = id;
     listing.drive = dir.drive;
     listing.folder = dir.folder;
     listing.relative = dir.relative;
     listing.lastUse = ++UseCounter;
     listing.entries = std::move(entries);
-    // Both indexes and lastFound hold positions in the old entries, which the new ones may have
-    // shifted.
-    listing.byName.clear();
-    listing.byHostName.clear();
-    listing.lastFound = FolderListing::NoEntryFound;
-    return &listing;
+    // For a listing already kept this assigns in place, so pointers to it stay valid.
+    return &Kept.insert_or_assign(id, std::move(listing)).first->second;
+}
+
+// The key of an 11-byte name in byName.
+std::string ShortNameKey(const uint8_t name[ShortNameSize]) {
+    return std::string(reinterpret_cast<const char*>(name), ShortNameSize);
+}
+
+std::string ShortNameKeyOf(const FolderEntry& entry) {
+    uint8_t name[ShortNameSize];
+    EntryName(entry.dirEntry, name);
+    return ShortNameKey(name);
+}
+
+std::string HostNameKeyOf(const FolderEntry& entry) { return entry.hostName; }
+
+// The entry that `index` gives for `key`, or null; an empty index is filled first.
+const FolderEntry* FindByKey(const std::vector<FolderEntry>& entries,
+                             std::unordered_map<std::string, uint32_t>& index,
+                             const std::string& key, std::string (*keyOf)(const FolderEntry&)) {
+    if (index.empty()) {
+        index.reserve(entries.size());
+        // For equal keys emplace keeps the first position.
+        for (uint32_t i = 0; i < entries.size(); ++i) index.emplace(keyOf(entries[i]), i);
+    }
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &entries[found->second];
 }
 
 }  // namespace
 
 FolderListing* ReadListing(uint8_t drive, const HostFolder& folder, const std::string& relative,
                            uint16_t& error) {
-    const uint32_t id = IdFor(drive, folder, relative);
-    return Read(id, Known[id], error);
+    return Read(IdFor(drive, folder, relative), error);
 }
 
 FolderListing* KeptListing(uint8_t drive, const HostFolder& folder, const std::string& relative,
                            uint16_t& error) {
-    const uint32_t id = IdFor(drive, folder, relative);
-    const auto kept = Kept.find(id);
-    if (kept == Kept.end()) return Read(id, Known[id], error);
-    kept->second.lastUse = ++UseCounter;
-    return &kept->second;
+    return ListingById(IdFor(drive, folder, relative), error);
 }
 
 FolderListing* ListingById(uint32_t id, uint16_t& error) {
     const auto kept = Kept.find(id);
-    if (kept != Kept.end()) {
-        kept->second.lastUse = ++UseCounter;
-        return &kept->second;
-    }
-    const auto known = Known.find(id);
-    if (known == Known.end()) {
-        error = NoMoreFiles;
-        return nullptr;
-    }
-    return Read(id, known->second, error);
+    if (kept == Kept.end()) return Read(id, error);
+    kept->second.lastUse = ++UseCounter;
+    return &kept->second;
 }
 
 bool EntryFits(const FolderEntry& entry, const NamePattern& pattern, uint8_t mask) {
@@ -131,26 +150,13 @@
             return admitted(last);
     }
     if (!typed.empty()) {
-        if (listing.byHostName.empty()) {
-            listing.byHostName.reserve(listing.entries.size());
-            for (uint32_t i = 0; i < listing.entries.size(); ++i)
-                listing.byHostName.emplace(listing.entries[i].hostName, i);
-        }
-        const auto found = listing.byHostName.find(typed);
-        if (found != listing.byHostName.end()) return admitted(listing.entries[found->second]);
+        const FolderEntry* hostNamed =
+            FindByKey(listing.entries, listing.byHostName, typed, HostNameKeyOf);
+        if (hostNamed != nullptr) return admitted(*hostNamed);
     }
-    if (listing.byName.empty()) {
-        listing.byName.reserve(listing.entries.size());
-        for (uint32_t i = 0; i < listing.entries.size(); ++i) {
-            uint8_t name[ShortNameSize];
-            EntryName(listing.entries[i].dirEntry, name);
-            // For equal 8.3 names emplace keeps the first position.
-            listing.byName.emplace(std::string(reinterpret_cast<const char*>(name), ShortNameSize), i);
-        }
-    }
-    const auto found =
-        listing.byName.find(std::string(reinterpret_cast<const char*>(pattern.tmpl), ShortNameSize));
-    if (found != listing.byName.end()) return admitted(listing.entries[found->second]);
+    const FolderEntry* shortNamed =
+        FindByKey(listing.entries, listing.byName, ShortNameKey(pattern.tmpl), ShortNameKeyOf);
+    if (shortNamed != nullptr) return admitted(*shortNamed);
     if (pattern.text.empty()) return nullptr;
     // Here a refused entry is passed over and the scan goes on.
     for (const FolderEntry& entry : listing.entries)
@@ -161,8 +167,8 @@
 void ForgetListings() {
     // LastId goes on counting, so that a record left from before never finds a new directory.
     Kept.clear();
-    // Known and IdOf must be emptied together: an id left in IdOf alone would hand Read a null
-    // folder.
+    // Known and IdOf must be emptied together: an id left in IdOf alone would make ReadListing and
+    // KeptListing fail with 18 for a directory that may well exist.
     Known.clear();
     IdOf.clear();
     UseCounter = 0;
